When a Bluetooth LE download in the probe breaks off, the printed JSON carries only status numbers. A disconnect, lost notifications and a failed write all come out as the same input/output status, and a failed subscription prints the same sentence whatever its cause. Whoever runs the probe therefore cannot tell a radio problem from a reader that fell behind.

If the link to the computer is what failed, print one line on standard error that says what went wrong first and how many writes and notifications had gone through by then. Standard output and the exit status must stay as they are.

The link turns several different faults into one status. In read, the condition `!std::holds_alternative<api::TimedOut>(next) || gone()` returns DC_STATUS_IO for a lagged stream, an ended stream and a disconnect alike. In write, DC_STATUS_IO stands for a disconnect found beforehand, a write that did not finish within write_bound and a write that finished with an error. The protocol library receives only that number, and so does the JSON that run prints.

The information exists at the moment of failure and is then dropped. Lagged carries a count of the values this reader will never see. The result of a finished write carries a lunwick::Error with a kind and a text, and the Bluetooth library already has a debug function that renders it. subscribe has the same weakness: `return done && *done` merges a wait that ran out with an error, and run then prints one fixed sentence for both.

The C interface leaves no room to carry a cause, since a callback can return only a dc_status_t. So the Link has to remember the cause itself, and run has to ask for it afterwards. That suits the existing structure, because run owns the Link and still has it in scope when dcsim::host::download returns.

I keep the statuses exactly as they are. Mapping a lag to DC_STATUS_PROTOCOL, for instance, would tell the causes apart without any new text, but it would change what the library sees and what the JSON reports. Every failing branch therefore goes through a small fail function, which takes the status the branch returns today, records the cause and hands the same status back.

The message goes to standard error. The JSON on standard output comes from download_json, whose result has a fixed set of keys, and whoever parses it should not meet a new key or an extra line. The fixed sentence about notifications also stays on standard output, followed by the cause on standard error. Since std::cerr is tied to std::cout, the ordinary output is flushed before the explanation appears.

Which failure to keep is the main design question. Keeping the last one is wrong, because dc_device_close still sends a shutdown request after a failed download. If the computer has disconnected during a read, that later write fails as well, and its message would replace the one that matters. So the first cause stands, and later failures leave it alone.

Keeping the first cause for the whole download would be wrong in the other direction. A read may time out and the library may probably ask again and carry on, in which case that early timeout explains nothing about a disconnect much later. I therefore clear the recorded cause whenever a notification is delivered. I do not clear it on a successful write, because the shutdown request can succeed after a fatal timeout and would wipe out the explanation.

Timeouts have a status of their own, but the number does not say how long the read waited or how far the transfer had come. I record them too, with the bound that was actually applied. That bound is now computed once as bound_ms, so that the deadline and the text cannot disagree; a negative timeout_ms_ still means 600000 ms. The text speaks of a notification of the download, because read skips notifications whose uuid is not the one of notify_.

A disconnect needs some care with the order of checks. A write that is under way when the computer goes away may come back with its own error, or may not come back at all, and either would hide the real reason. So command_failure asks gone() first and names the disconnect if it is already known. If the disconnect event arrives only later, the write's own error is reported, which is still accurate. An ended notification stream is treated the same way: gone() is asked before the end of the stream is named.

A lag is different, and I report it before asking gone(). The missing packets fail the read whether or not the computer is still connected, so the count is the useful fact. The count covers the whole stream, which may include notifications of other characteristics, and the wording therefore claims only that notifications were lost before they were read.

Take a read that meets a disconnect after 3 successful writes and 41 delivered notifications. Today it returns DC_STATUS_IO and nothing else is known. With the change it returns DC_STATUS_IO again, and standard error gets "download: the computer disconnected while a notification was awaited (writes done: 3, notifications read: 41)". The shutdown write then fails too, but the line does not change.

Take next a stream that reports Lagged with a count of 12 after 1 write and 20 delivered notifications. The present code again returns the bare DC_STATUS_IO, exactly as for the disconnect. The new line reads "download: notifications lost before they were read: 12 (writes done: 1, notifications read: 20)". With the initial timeout_ms_ of 3000, a silent computer yields DC_STATUS_TIMEOUT as before, plus a cause that names 3000 ms.

run prints the cause only if status or close_status differs from DC_STATUS_SUCCESS. Without that condition, a timeout that the library tolerated at the very end could put a complaint beside a clean result. If the status is bad but the Link has recorded no cause, as with a malformed reply, nothing extra is printed, because the link is not what failed. The subscription path needs no such condition, since a false result from subscribe always leaves a recorded cause.

Tests should pin down that standard output is the same as before for a clean download and for a broken one, and that a clean download writes nothing extra to standard error. Beyond that, I would check a disconnect during a read, a lag with a known count, a write answered with an error and a write that never finishes. One more case matters for the choice of cause: a timeout, then a delivered notification, then a disconnect must report the disconnect.

@@ -5,6 +5,8 @@
  * into characteristic writes and waits on a notification stream, while watching central events for
  * a disconnect. Notifications have to be enabled through subscribe before the download starts, and
  * the Link has to outlive it because the callbacks work on a bare pointer to it.
+ * The status codes in the JSON do not tell a disconnect from a lost notification or a failed
+ * write, so when the Link is what failed, one line on standard error names the cause.
  */
 #include "probe_ble_download.hpp"
 
@@ -42,8 +44,14 @@
 
     bool subscribe() {
         auto done = peripheral_->subscribe(notify_).wait_until(std::chrono::steady_clock::now() + write_bound);
-        return done && *done;
-    }
+        if (done && *done) return true;
+        fail(DC_STATUS_IO, command_failure("enabling notifications", done));
+        return false;
+    }
+
+    // How the calls began to fail and how far the transfer had come by then; empty when none has
+    // failed since a notification was last read.
+    const std::optional<std::string>& failure() const { return failure_; }
 
     // Captureless lambdas convert to the plain function pointers the C struct takes. Each recovers
     // the Link from `self`, so the pointer handed over with these callbacks must be a Link.
@@ -76,13 +84,36 @@
         }
     }
 
+    // Answers `status` and keeps `cause` together with the traffic so far. The first cause stands
+    // until a notification is read again: the calls after a failure, the shutdown request among
+    // them, mostly fail as its consequence and would hide it.
+    dc_status_t fail(dc_status_t status, const std::string& cause) {
+        if (!failure_) {
+            failure_ = cause + " (writes done: " + std::to_string(writes_) +
+                       ", notifications read: " + std::to_string(reads_) + ")";
+        }
+        return status;
+    }
+
+    // Why a command that did not succeed failed. A disconnect takes the commands under way with
+    // it, so one that is known by now is named rather than the command's own outcome.
+    std::string command_failure(const std::string& command, const std::optional<lunwick::Result<>>& done) {
+        if (gone()) return "the computer disconnected during " + command;
+        if (!done) {
+            return command + " did not finish within " +
+                   std::to_string(std::chrono::seconds(write_bound).count()) + " s";
+        }
+        return command + " failed: " + lunwick::debug(done->error());
+    }
+
     dc_status_t set_timeout(int ms) {
         timeout_ms_ = ms;
         return DC_STATUS_SUCCESS;
     }
 
     dc_status_t read(void* data, size_t size, size_t* actual) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms_ < 0 ? 600000 : timeout_ms_);
+        const int bound_ms = timeout_ms_ < 0 ? 600000 : timeout_ms_;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound_ms);
         for (;;) {
             // Waiting in slices of at most 50 ms lets gone() run in between: under the default
             // timeout of 3000 ms, a disconnect is noticed after about one slice instead of at the
@@ -93,23 +124,37 @@
                 auto count = std::min(size, n->value.size());
                 std::memcpy(data, n->value.data(), count);
                 if (actual) *actual = count;
+                ++reads_;
+                // The transfer goes on, so an earlier time-out no longer explains anything.
+                failure_.reset();
                 return DC_STATUS_SUCCESS;
             }
             // Only a slice that timed out lets the loop go on; a lag in the stream fails the read,
             // because a dropped packet cannot be fetched again here.
-            if (!std::holds_alternative<api::TimedOut>(next) || gone()) return DC_STATUS_IO;
-            if (std::chrono::steady_clock::now() >= deadline) return DC_STATUS_TIMEOUT;
+            if (auto* lagged = std::get_if<api::Lagged>(&next)) {
+                return fail(DC_STATUS_IO,
+                            "notifications lost before they were read: " + std::to_string(lagged->count));
+            }
+            // Asked before the end of the stream is named, since a disconnect may be behind it.
+            if (gone()) return fail(DC_STATUS_IO, "the computer disconnected while a notification was awaited");
+            if (std::holds_alternative<api::Ended>(next))
+                return fail(DC_STATUS_IO, "the stream of notifications ended");
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return fail(DC_STATUS_TIMEOUT,
+                            "no notification of the download came within " + std::to_string(bound_ms) + " ms");
+            }
         }
     }
 
     dc_status_t write(const void* data, size_t size, size_t* actual) {
-        if (gone()) return DC_STATUS_IO;
+        if (gone()) return fail(DC_STATUS_IO, "the computer had disconnected before a write");
         const auto* bytes = static_cast<const std::uint8_t*>(data);
         auto done = peripheral_->write(write_, api::Bytes(bytes, bytes + size), type_)
                         .wait_until(std::chrono::steady_clock::now() + write_bound);
         // `done` is empty when the write did not finish within write_bound, and *done is false
         // when it finished with an error.
-        if (!done || !*done) return DC_STATUS_IO;
+        if (!done || !*done) return fail(DC_STATUS_IO, command_failure("a write", done));
+        ++writes_;
         if (actual) *actual = size;
         return DC_STATUS_SUCCESS;
     }
@@ -127,7 +172,15 @@
     api::Stream<api::ValueNotification> notifications_;
     int timeout_ms_ = 3000;
     bool disconnected_ = false;
+    // The calls that succeeded: writes finished and notifications handed to the library.
+    std::size_t writes_ = 0, reads_ = 0;
+    std::optional<std::string> failure_;
 };
+
+// Standard error, because standard output is read as the download's result.
+void report_failure(const Link& link) {
+    if (const auto& failure = link.failure()) std::cerr << "download: " << *failure << "\n";
+}
 
 }  // namespace
 
@@ -159,10 +212,14 @@
               without_response ? api::WriteType::WithoutResponse : api::WriteType::WithResponse);
     if (!link.subscribe()) {
         std::cout << "download: the computer's notifications could not be enabled\n";
+        report_failure(link);
         return 1;
     }
     auto run = dcsim::host::download(*model, {link.callbacks(), &link});
     std::cout << probe_dc_sim::download_json(*model, run).dump() << "\n";
+    // A failure that the library got over is no news. A bad status without a recorded failure,
+    // such as a malformed reply, is not the link's, and then nothing is added.
+    if (run.status != DC_STATUS_SUCCESS || run.close_status != DC_STATUS_SUCCESS) report_failure(link);
     (void)peripheral->disconnect().wait_until(std::chrono::steady_clock::now() + write_bound);
     // The exit status is 0 whatever the download returned, so a caller has to read the printed
     // JSON.
